WineRegistryReader promises that user.reg is read afresh on every call and is never written, but the tests pin down neither point for ordinary content. A reader that kept old text of unchanged length, or that altered user.reg while reading it, could still pass. Please cover one reader whose user.reg is absent at first, then appears, then changes without changing size, and is finally removed. Asking while the file is absent must not create it. The existing getRegString rows should also confirm that the read leaves user.reg byte for byte as it was. This matters because the file holds a user's live settings.

The class comment of WineRegistryReader makes two promises besides decoding: the file is read afresh on every call, and it is never written. The opening comment of the tests lists a missing prefix, the choice of file by root key, size limits and paths that are not regular files. A change of ordinary content between calls is not in that list, and neither is the state of the file after a read. Both promises matter to the owner of the prefix, because user.reg is live data that other programs probably change while the reader exists.

The gap shows in getRegString, the test body that the data rows share. It writes the row's bytes to user.reg, builds a new WineRegistryReader, makes one call and compares the returned string with expected. Since the reader is new and is asked once, a reader that remembered its first parse would satisfy this body. The body also ends at that comparison, so a reader that truncated or rewrote user.reg after decoding it would satisfy it too.

For the first promise I want a test of its own, everyCallReadsTheFile, in which one reader lives through several states of the file. It starts with a prefix directory that exists but has no user.reg, which differs from the missing prefix named in the opening comment. It then writes a file, overwrites it and removes it, with a call to getRegString in each state. I could instead add data rows, but a row carries one file and one expected string, so it cannot express a sequence without extra columns that the other rows would have to fill in.

The values in the overwrite step need some care. The file first stores LogFile as one, and the call must return one. It is then written with two, and the call must return two. Both texts have three characters and everything else in the file is the same, so the size does not change. A reader that compared only file sizes before reusing its old result would return one on the second call, and the test would fail. With texts of different lengths, that mistake would go unnoticed.

The two ends of the sequence cover the file being absent. The first call must give kDefault, and the file must still not exist afterwards, because opening a file for writing would create it. After the removal the call must give kDefault again, not two, and the file must stay absent. These expectations follow from the documented contract: a missing key or value gives the default, and a file that is never written is not created either.

For the second promise, the shared body of getRegString is the best place, because one extra check there applies to the full range of row contents. Take a row whose file is cut off in the middle of a value. Today the body checks that the result is kDefault and stops. With the extra check it also requires user.reg to hold exactly the truncated bytes, so a reader that tried to repair the file would fail. A separate test with one well-formed file would be shorter, but it would miss damaged input, where a repair is most tempting.

That check needs a small helper beside writeFile, which I call checkFile. It opens the path read-only, verifies that the open succeeded and compares the whole content with the expected bytes. I prefer this to a function that returns the content, because such a function would probably return an empty array when the open fails, and a row with an empty file would then accept a deleted user.reg. QVERIFY and QCOMPARE return only from the helper, but the failure is still recorded, and in getRegString the call is the last statement.

The byte check runs only when the string comparison passes, because QCOMPARE leaves the test function on failure. That is acceptable, since the row has failed already. I leave system.reg out, as the rows ask only for HKeyCurrentUser. The new test has to be declared among the private slots so that Qt Test runs it, and the opening comment should mention the new coverage. The reader itself needs no change, because the tests ask only for what its class comment already promises.

@@ -5,7 +5,9 @@
  * or the default passed in. The rows cover quoted-string escapes, the str: and hex(1) forms read
  * as REG_SZ, other value types that must fall back, case-insensitive matching, continuation lines,
  * and damaged or truncated files. The remaining tests cover a missing prefix, the choice of file
- * by root key, size limits, and paths that are not regular files.
+ * by root key, a file that appears, changes and goes away between calls, size limits, and paths
+ * that are not regular files. Each getRegString row also checks that the read leaves user.reg as
+ * it was.
  */
 #include "platform/wine_registry_reader.h"
 
@@ -54,6 +56,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The file must exist and hold exactly these bytes. As in writeFile, a failure is recorded but the
+// caller goes on.
+void checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 } // namespace
 
 class TestWineRegistryReader : public QObject {
@@ -66,6 +77,7 @@
     void getRegString();
 
     void missingFileGivesDefault();
+    void everyCallReadsTheFile();
     void rootKeyChoosesFile();
     void oversizedFileGivesDefault();
     void oversizedValueGivesDefault();
@@ -285,6 +297,8 @@
     const WineRegistryReader reader(m_prefix->path());
     QCOMPARE(reader.getRegString(RegistryReader::HKeyCurrentUser, subKey, valueName, kDefault),
              expected);
+    // The reader only reads: even a damaged file is left byte for byte as it was.
+    checkFile(userReg(), file);
 }
 
 void TestWineRegistryReader::missingFileGivesDefault()
@@ -294,6 +308,34 @@
     QCOMPARE(reader.getRegString(RegistryReader::HKeyCurrentUser, kConfigKey,
                                  QStringLiteral("LogFile"), kDefault),
              kDefault);
+}
+
+// One reader answers from what user.reg holds at the time of each call.
+void TestWineRegistryReader::everyCallReadsTheFile()
+{
+    const WineRegistryReader reader(m_prefix->path());
+    const QString name = QStringLiteral("LogFile");
+
+    // The prefix exists but has no user.reg yet, and asking for a value must not create one.
+    QCOMPARE(reader.getRegString(RegistryReader::HKeyCurrentUser, kConfigKey, name, kDefault),
+             kDefault);
+    QVERIFY(!QFile::exists(userReg()));
+
+    // The file appears after a call that found none.
+    writeFile(userReg(), configWith("\"LogFile\"=\"one\""));
+    QCOMPARE(reader.getRegString(RegistryReader::HKeyCurrentUser, kConfigKey, name, kDefault),
+             QStringLiteral("one"));
+
+    // The new text is as long as the old one, so the size of the file does not show the change.
+    writeFile(userReg(), configWith("\"LogFile\"=\"two\""));
+    QCOMPARE(reader.getRegString(RegistryReader::HKeyCurrentUser, kConfigKey, name, kDefault),
+             QStringLiteral("two"));
+
+    // Once the file is gone, the text read before must not come back, nor the file.
+    QVERIFY(QFile::remove(userReg()));
+    QCOMPARE(reader.getRegString(RegistryReader::HKeyCurrentUser, kConfigKey, name, kDefault),
+             kDefault);
+    QVERIFY(!QFile::exists(userReg()));
 }
 
 void TestWineRegistryReader::rootKeyChoosesFile()
